The click tests for the main window leave out some bad input. Only a missing origin is tried: a secondary never picked and an empty destination name are not. Neither is a destination name that belongs to one of the two files being merged. The final check also compares entry names alone, so an existing file could be overwritten behind a refusal and the test would still pass. Cover those inputs, and make each click case confirm that the files already in the folder keep their lines, because these are the user's own records.

clickThroughTheWindow is driven by a data table, and the table describes just one kind of missing input. The pickOrigin column decides whether the origin is picked, but harness.pickSecondary(folder.secondaryPath()) runs unconditionally. No row can therefore express a click on CmdExecutar with the secondary still unpicked. Every row also types a non-empty name, so an empty destination is never tried either, although the table could already hold that case.

The second weakness is in what is compared at the end. The test takes folder.entries() before the click, appends written when a file is expected, sorts, and compares with folder.entries() afterwards. Those are relative paths and nothing more. A file that is truncated or replaced under the same name leaves the list identical, so this comparison says nothing about contents.

The "destination exists" row shows the effect. The typed name is "Agrupado" and the setup probably leaves an Agrupado.txt in the folder beside Loja1.txt and Loja2.txt. Under the present lines the list is those three names before and after. Suppose the window showed kDestinationExistsMessage but had already written over Agrupado.txt: both lists would still match and the row would pass. Once the lines are remembered as well, the entry for Agrupado.txt differs and the row fails, with that path in the failure text.

For the missing secondary I want a pickSecondary column next to pickOrigin, with the same type and the same role. A separate test function would have to repeat the checks on the message, the style, the busy pointer, the controls and the folder. The cost of the column is that every existing row needs one more value. That value is true in all of them, so they still pick the secondary as they do now.

The new "secondary missing" row passes true and false for the two picks, types "Agrupado" and expects kSecondaryMissingMessage with the information style. Under the present lines the same intent cannot be written down, because the secondary is always picked. The new "name missing" row picks both files, types an empty string and expects kDestinationNameMissingMessage. WindowState::Ready is described as the state after a missing input, so both rows expect RowKind::Ready, like the existing "origin missing" row.

I leave the focus column empty in those two rows, and the table already defines that as not looked at. The flow probably moves the focus to the control that needs attention, but the declarations I rely on do not promise it for these two cases. Guessing a control name would turn an assumption into an expectation. The message and the controls are enough to pin down which input was found missing.

The other invalid input is a destination name that belongs to an input file. Typing "Loja1" leads to the path of Loja1.txt, which is the origin, and "Loja2" leads to the secondary in the same way. Both paths exist, so I expect what the "destination exists" row expects: kDestinationExistsMessage, the focus on TxtNomeArqDestino and RowKind::DestinationRefused. CheckDestinationFree is documented as refusing any path that is taken, which fits. These rows need Setup::Nothing only, because the picked files are what occupies the names.

They are also the cases where a content check matters most. If the refusal were lost and the merge wrote to Loja1.txt, one of its own inputs would be destroyed, while the folder would still list Loja1.txt and Loja2.txt. The message check would probably catch a missing refusal. It would not catch a refusal that comes after the damage, and comparing lines does.

For the comparison I want a small helper, ContentsOf, which maps each relative path to folder.lines(path). The "into a subfolder" row has a directory among its entries, and I do not want to depend on what lines() does with a directory, so the helper keeps only paths for which QFileInfo::isFile() is true. That needs QFileInfo and QMap, both from the Qt module that already supplies QDir. Comparing with OriginRecords() or SecondaryRecords() instead would tie the test to each setup, and the "run failed" row has a different origin. A snapshot works for every row without knowing what the setup wrote.

The snapshot has to be taken before the click, next to the entries list and for the same reason: whatever the setup made counts as already there. After the click, the names are compared first, and only then do I walk the remembered files. A deleted file is therefore reported by the entries comparison before anyone tries to read it. A file named by written is absent from the snapshot, so a successful merge does not trip the check.

I prefer a loop with QVERIFY2 to one QCOMPARE of two maps. A failed map comparison would probably say only that the values differ, whereas the loop names the file that changed. The comparison is on lines without their breaks, because that is what MergeFolder::lines() returns. A rewrite that altered nothing but line breaks would go unnoticed, and I accept that since the danger here is lost records.

None of the existing expectations has to move. The messages, styles, focus names, row kinds and written paths of the six current rows stay as they are, and the entries comparison stays in place with the line check after it. What the table then pins down is that each of the three required inputs, when it alone is missing, gets its own message, that neither input file can be named as the destination, and that every file present before the click has the same lines after it.

@@ -4,6 +4,8 @@
 // is the flow's, tested row by row in tests/flow.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "flow/window_texts.hpp"
@@ -65,6 +67,17 @@
   }
 }
 
+// The lines of every file in the folder, by relative path. A subfolder has no lines of its own and
+// is left out; the files in it are not.
+QMap<QString, QByteArrayList> ContentsOf(const MergeFolder& folder) {
+  QMap<QString, QByteArrayList> contents;
+  for (const QString& entry : folder.entries()) {
+    if (QFileInfo(folder.path(entry)).isFile())
+      contents.insert(entry, folder.lines(entry));
+  }
+  return contents;
+}
+
 }  // namespace
 
 // QtTest finds the slots by name: one with a partner ending in _data runs once for each row of it,
@@ -84,6 +97,7 @@
 
 void FrmPrincipalMergeTest::clickThroughTheWindow_data() {
   QTest::addColumn<bool>("pickOrigin");
+  QTest::addColumn<bool>("pickSecondary");
   QTest::addColumn<QString>("typedName");
   QTest::addColumn<Setup>("setup");
   QTest::addColumn<QString>("message");   // exact; empty: the engine's words
@@ -95,33 +109,55 @@
 
   const auto info = MessageStyle::Information;
   QTest::newRow("origin missing")
-      << false << "Agrupado" << Setup::Nothing << Q(kOriginMissingMessage) << ""
-      << info << "TxtCaminho1" << RowKind::Ready << "";
+      << false << true << "Agrupado" << Setup::Nothing
+      << Q(kOriginMissingMessage) << "" << info << "TxtCaminho1"
+      << RowKind::Ready << "";
+  // Each of these two lacks a single input, so the message has to be the one for that input.
+  QTest::newRow("secondary missing")
+      << true << false << "Agrupado" << Setup::Nothing
+      << Q(kSecondaryMissingMessage) << "" << info << "" << RowKind::Ready
+      << "";
+  QTest::newRow("name missing")
+      << true << true << "" << Setup::Nothing
+      << Q(kDestinationNameMissingMessage) << "" << info << ""
+      << RowKind::Ready << "";
   QTest::newRow("destination exists")
-      << true << "Agrupado" << Setup::DestinationFile
+      << true << true << "Agrupado" << Setup::DestinationFile
+      << Q(kDestinationExistsMessage) << "" << info << "TxtNomeArqDestino"
+      << RowKind::DestinationRefused << "";
+  // The typed name is that of a file being merged. No setup is needed: the picked files themselves
+  // are in the way, and writing there would destroy the user's records.
+  QTest::newRow("destination is the origin")
+      << true << true << "Loja1" << Setup::Nothing
+      << Q(kDestinationExistsMessage) << "" << info << "TxtNomeArqDestino"
+      << RowKind::DestinationRefused << "";
+  QTest::newRow("destination is the secondary")
+      << true << true << "Loja2" << Setup::Nothing
       << Q(kDestinationExistsMessage) << "" << info << "TxtNomeArqDestino"
       << RowKind::DestinationRefused << "";
   // The setup makes no "Falta" folder, so the name is refused. Only the folder's name is looked
   // for in the message, which leaves its wording free to change.
   QTest::newRow("subfolder that does not exist")
-      << true << "Falta/Agrupado" << Setup::Nothing << ""
+      << true << true << "Falta/Agrupado" << Setup::Nothing << ""
       << "Falta" << info << "TxtNomeArqDestino" << RowKind::DestinationRefused
       << "";
-  QTest::newRow("merged") << true << "Agrupado" << Setup::Nothing
+  QTest::newRow("merged") << true << true << "Agrupado" << Setup::Nothing
                           << Q(kMergeSucceededMessage) << "" << info << ""
                           << RowKind::Succeeded << "Agrupado.txt";
   QTest::newRow("into a subfolder")
-      << true << "Sub/Agrupado" << Setup::Subfolder << Q(kMergeSucceededMessage)
-      << "" << info << "" << RowKind::Succeeded << "Sub/Agrupado.txt";
+      << true << true << "Sub/Agrupado" << Setup::Subfolder
+      << Q(kMergeSucceededMessage) << "" << info << "" << RowKind::Succeeded
+      << "Sub/Agrupado.txt";
   // Unlike the refused rows, this one gets past the name check and fails in the run itself.
   // "written" stays empty, so the test also proves that no output file is left behind.
   QTest::newRow("run failed")
-      << true << "Agrupado" << Setup::HeaderlessOrigin << ""
+      << true << true << "Agrupado" << Setup::HeaderlessOrigin << ""
       << "Loja1.txt" << MessageStyle::Plain << "" << RowKind::Failed << "";
 }
 
 void FrmPrincipalMergeTest::clickThroughTheWindow() {
   QFETCH(bool, pickOrigin);
+  QFETCH(bool, pickSecondary);
   QFETCH(QString, typedName);
   QFETCH(Setup, setup);
   QFETCH(QString, message);
@@ -136,11 +172,12 @@
   Arrange(folder, setup);
   WindowHarness harness;
   if (pickOrigin) harness.pickOrigin(folder.originPath());
-  harness.pickSecondary(folder.secondaryPath());
+  if (pickSecondary) harness.pickSecondary(folder.secondaryPath());
   harness.typeDestinationName(typedName);
   // Taken after Arrange, so a file the setup made counts as already there and only the merge's
   // output can differ.
   QStringList entries = folder.entries();
+  const QMap<QString, QByteArrayList> before = ContentsOf(folder);
   QList<WindowRow> rowsWhileShown;
   // Must be set before the click, since the message comes and goes while the click is being
   // handled.
@@ -179,6 +216,10 @@
   if (!written.isEmpty()) entries << written;
   entries.sort();
   QCOMPARE(folder.entries(), entries);
+  // The same names can hide a file written over, so the lines are compared too. No outcome of the
+  // click may touch a file that was there before it.
+  for (auto file = before.cbegin(); file != before.cend(); ++file)
+    QVERIFY2(folder.lines(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 void FrmPrincipalMergeTest::refusedNameCanBeCorrected_data() {
